The weight share line of the entry heading editor adds up the category target weights for the overall share differently for a new entry than for an existing one. In new-entry mode, a category whose only entries have weight 0 still adds its target, so the same entry can show another overall share when it is reopened. A category name listed twice can add both targets, and an edited entry can still count under its stored category. Use one set of rules in both modes: only positive-weight entries bring in their category, each name adds one target, and the entry being typed counts by its boxes alone.

The share line needs three numbers from the other entries: `overall`, `inCategory`, and the set of categories in `used`, whose target weights are then summed into `targets`. The third one is where the present code goes wrong. The overall share under category weighting is probably the entry's target divided by `targets`, scaled by its share of the category. A category wrongly marked in `used` therefore makes that share too small, and the teacher gets a figure that the mark set does not bear out.

The main cause is the split on `isNew` inside the loop. For a new entry, every entry outside BONUS calls `markUsed`, whatever its weight. For an existing entry, the same call also needs `w > 0`. Nothing about opening the window for a new entry changes what the stored entries contribute, so the two branches should not disagree. The stricter branch is the sensible one, because a category with no positive weight in it has nothing to contribute.

Take a mark set with TESTS at target 60 and LABS at target 40, where the only stored entry is a LABS entry of weight 0. The teacher types a new TESTS entry of weight 10. Today `used` holds both categories and `targets` comes to 100. If the entry is stored and reopened, the zero-weight LABS entry is ignored and `targets` is 60. With one rule it is 60 both times. If the share formula is as I expect, the new entry then reads 100% overall instead of 60%.

The second cause is that a name is looked up in two ways. The loop that sets `k` keeps going and ends on the last matching category, while `markUsed` returns at the first. With unique names the two agree. If TESTS stands at positions 1 and 3 with target 30 each, typing TESTS marks position 3 and a stored TESTS entry of weight 5 marks position 1, so `targets` receives 60 for what is one category by name. Duplicate names are probably rare, but the comment just below the loop promises that each used category is summed once, and here that promise fails.

I want one look-up for both uses, and it should return the last match. Returning the first would also remove the double count, but it would change which target weight the typed category gets whenever the duplicates carry different targets. Keeping the rule that `k` already follows leaves that value alone and only moves the marking of stored entries to the same index. In the example, `targets` becomes 30. A name that matches nothing gives 0, and marking `used[0]` is harmless because the summing loop starts at 1.

The third cause is the slot of the edited entry. The loop leaves its weight out of both sums but still lets its snapshot mark a category. That is right only if `ProposeEntryWeight` has just copied the boxes into the slot. The code for the cloned entry, the entry list and the templates calls `ShowHeadingWeightInfo` as well, probably without that step each time. If the slot still says LABS with weight 5 while the box says TESTS, LABS is marked by an entry that is no longer in it. The boxes already supply this entry's weight through `whole` and its category through `used[k]`, so the loop can pass over the slot completely.

With those decisions the loop needs no branch on the mode. I compute the index to pass over once: 0 for a new entry, which no `t` ever equals, and `CurrentEntry` otherwise. A new entry's own slot lies past `EntryCount`, so the loop never reaches it. I considered keeping both branches and only adding `w > 0` to the new-entry one, but two copies of the same rule are how the difference arose, and that would leave the stale slot in place.

Negative weights need care. Today the new-entry branch adds them to `inCategory` and the existing-entry branch does not, while both add them to `overall`. I keep the addition to `overall` as it is and apply the positive-weight test to the category sum in both modes. With stored TESTS weights 20 and -5 and a new weight of 10, `inCategory` goes from 25 to 30, which is what an existing entry already gets, and `overall` stays 25.

`ProposeEntryWeight` keeps writing the edited entry's slot, since other code may read the snapshot. Only its comment has to change, because it justifies the write by the category marking, which will no longer look at that slot. The description above the helpers should likewise say which entries come from the snapshots and which one comes from the boxes.

A test should open the same data in both modes and expect the same overall caption when one category holds only a zero-weight entry. Further cases should cover a name listed twice, with a stored positive-weight entry under it, and an edited entry whose category box differs from its snapshot slot when `ShowHeadingWeightInfo` is called directly. A BONUS entry with positive weight belongs there too: it must still mark no category, while its weight goes on counting in `overall`.

@@ -20,8 +20,9 @@
 // Works out the weight share line of the entry heading editor and the weight it proposes for a new
 // entry. ProposeEntryWeight keeps EntryCategorySnapshot and EntryWeightSnapshot up to date. For a
 // new entry it rebuilds them from the stored entries; for an existing one it writes the edited
-// entry's slot from the boxes. ShowHeadingWeightInfo reads those snapshots together with the
-// weight and category boxes to compute the entry's share of its category and of the whole. It then
+// entry's slot from the boxes. ShowHeadingWeightInfo reads the other entries from those snapshots
+// and the entry being typed from the weight and category boxes, by the same rules for a new entry
+// and an existing one, to compute the entry's share of its category and of the whole. It then
 // sets captions, colours and tool tips from the result. Category names are compared without regard
 // to case.
 bool SameCategory(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -39,6 +40,16 @@
 // The count is kept within 0..MaxCategories, the range the used array below is sized for. A
 // negative count gives no pass at all.
 int Categories() { return std::clamp<int>(CategoryCount, 0, MaxCategories); }
+
+// The index of the category of that name, 0 when there is none. Of a name listed twice the last
+// one stands for both, so that only one target weight is counted for it.
+int LastCategoryNamed(const QString &name)
+{
+    for (int c = Categories(); c >= 1; --c)
+        if (SameCategory(CategoryNames[c], name))
+            return c;
+    return 0;
+}
 
 } // namespace
 
@@ -53,45 +64,26 @@
     double overall = whole, inCategory = whole;
 
     bool used[MaxCategories + 1] = {};
-    // k ends as the index of the last category whose name matches the box, or 0 when none does.
-    // used[0] is then set but never summed, since the summing loop starts at 1.
-    int k = 0;
-    for (int c = 1; c <= Categories(); ++c)
-        if (SameCategory(CategoryNames[c], category))
-            k = c;
+    // k is 0 when the box names none of the categories. used[0] is then set but never summed,
+    // since the summing loop starts at 1.
+    const int k = LastCategoryNamed(category);
     used[k] = true;
-    auto markUsed = [&used](const QString &name) {
-        for (int c = 1; c <= Categories(); ++c)
-            if (SameCategory(CategoryNames[c], name)) {
-                used[c] = true;
-                return;
-            }
-    };
-    // In new-entry mode every snapshot entry up to EntryCount is added to both sums; the new
-    // entry's own slot sits past EntryCount, so the box weight in whole is its only count.
-    const bool isNew = NewEntryMode == 1;
+    // The entry being typed counts with its boxes alone, through whole and used[k]. An edited
+    // entry's slot is therefore passed over; a new entry's slot sits past EntryCount.
+    const int edited = NewEntryMode == 1 ? 0 : CurrentEntry;
     for (int t = 1; t <= std::min<int>(EntryCount, MaxEntries); ++t) {
+        if (t == edited)
+            continue;
+        const int w = EntryWeightSnapshot[t];
+        overall += w;
+        // Only an entry with a positive weight marks its category used and adds to its sum.
+        if (w <= 0)
+            continue;
         const QString &c = EntryCategorySnapshot[t];
-        const int w = EntryWeightSnapshot[t];
-        const bool bonus = SameCategory(c, QStringLiteral("BONUS"));
-        // In new-entry mode any non-BONUS entry marks its category used; in edit mode only an
-        // entry with a positive weight does.
-        if (isNew) {
-            if (!bonus)
-                markUsed(c);
-            overall += w;
-            if (SameCategory(c, category))
-                inCategory += w;
-        } else {
-            if (!bonus && w > 0)
-                markUsed(c);
-            // The edited entry counts with the weight in the box, not with its stored weight.
-            if (t != CurrentEntry) {
-                overall += w;
-                if (SameCategory(c, category) && w > 0)
-                    inCategory += w;
-            }
-        }
+        if (!SameCategory(c, QStringLiteral("BONUS")))
+            used[LastCategoryNamed(c)] = true;
+        if (SameCategory(c, category))
+            inCategory += w;
     }
     // targets sums the target weight of each used category once, however many entries it holds.
     double targets = 0;
@@ -182,8 +174,8 @@
 void frmHeading::ProposeEntryWeight()
 {
     const QString category = cboTHCat->Text();
-    // When an existing entry is edited, only its slot is refreshed from the boxes, so the
-    // used-category marking in ShowHeadingWeightInfo follows the category and weight now typed.
+    // When an existing entry is edited, only its slot is refreshed from the boxes.
+    // ShowHeadingWeightInfo passes over that slot and reads the boxes themselves.
     if (NewEntryMode != 1) {
         if (CurrentEntry >= 1 && CurrentEntry <= MaxEntries) {
             EntryCategorySnapshot[CurrentEntry] = category;
